When PARAM.TXT holds a bad or missing number, start-up ends the run with the single console line " error: param.TXT needs ten numbers". That line does not say which of the ten numbers is at fault, nor whether the file ended too early, the text is not a number, or the number is too large. The user has to check the file by eye.

Besides the console line, which must stay as it is, report the position and meaning of the parameter, the folder, and the reason, in the place where start-up's other messages beside the console go. The trace text must not change.

read_params loops over kParamFields, reads one number per field with read_param and stops at the first read whose how is not TextIn::IntRead::kValue. At that point the code knows two useful things: the index i of the parameter, and the reason held in how. It uses neither. Every failure produces the same console text, " error: param.TXT needs ten numbers", and the function returns false.

That text is misleading in two of the three cases. TextIn::IntRead separates the end of the file, text that is not a number, and a number that does not fit 32 bits. Only the first of these means that there are too few numbers. A user whose file has ten lines, one of them mistyped, is told that it needs ten numbers and will probably start by counting lines that are all there.

TRACE.TXT gives an indirect clue, because trace_param echoes each accepted parameter, so the last echoed one precedes the fault. That requires knowing the order of the parameters, it says nothing about the reason, and a run can be configured not to write the trace at all. The answer belongs in a message to the user.

I keep the console line exactly as it is. The console text is the engine's own output, and scripted runs probably compare it, so more words there would be a change of results. The program already has a second channel, tell, which prints on standard error or, for a session that asks for quiet, keeps the message in a list for the caller. The detail goes there. read_params therefore needs the folder name and the kept list, both of which start already has at the point where it calls read_params.

The message should name the parameter by its meaning as well as its position, since a bare "parameter 4" still sends the user off to look up what the fourth one is. In this file the meanings exist today only inside the ten format literals of the switch in trace_param. Writing them a second time for the message would leave two lists to keep in step. I prefer one table, kTraceLabels, which both the trace line and the message read. The format texts are checked at compile time and must be literals, so the label cannot be part of the format. trace_param writes a blank, then the label, and then formats ": %d \n" with the value.

The trace has to stay the same byte for byte, and there is one irregularity to respect. The last three texts, " pn intr trig level : %d \n", " output frequency : %d \n" and " learn sound sequence : %d \n", have a blank before the colon, while the first seven do not. I keep that blank at the end of those three labels. For a value of 40, the eighth parameter gives " pn intr trig level : 40 " and a line end under the switch and under the table alike. The message drops the trailing blank, because "(pn intr trig level )" would look like a mistake.

The switch has a default branch, so any index above 8 gets the sound-sequence text. An array has no such fallback, and an index past its end would be undefined behaviour. The loop takes its indices from kParamFields, so a static_assert that kParamFields and kTraceLabels have the same size closes that gap. It also makes a later eleventh parameter a build error instead of one that is silently traced under the wrong name.

Take a PARAM.TXT in mine/ whose fourth line begins with "x900". Today the index i is 3, how is kNotANumber, and the user gets the general console line and nothing else. With the new code the same console line appears, followed beside it by "cannot read parameter 4 (max cyccnt for full output) of PARAM.TXT in mine/: it is not a number". The position is i + 1, because people count the lines of a file from one.

Take next a file that stops after nine good numbers, in the current folder shown as "./". The tenth read returns kEnd, and the new message is "cannot read parameter 10 (learn sound sequence) of PARAM.TXT in ./: the file ends before it". If the fifth line holds 99999999999, the read returns kOutOfRange and the message ends in "it does not fit 32 bits". These three endings cover every failing value of the enumeration, with the not-a-number text as the default of the switch in param_fault.

The order of output matters on a terminal where the console and standard error share the screen. The console is buffered, so without a flush the detail could appear before the line it explains. say_bad_param therefore writes the console line, flushes the console, and only then calls tell. The flush adds no text, so a captured console holds the same bytes as before.

The control flow does not move. A bad parameter still makes read_params return false, and start still returns false in turn. Parameters before the faulty one are still stored and traced, and the pause for the enter key before the start state still happens when i reaches kStartStateParam. What a caller does notice is one more message on standard error, or one more entry in a quiet session's messages, when PARAM.TXT is refused.

A test should run a quiet session on a folder with a faulty PARAM.TXT and check the kept message for each of the three reasons, along with the unchanged console line. One of those cases should fail on the eighth, ninth or tenth parameter, so that the dropped blank is checked as well. A good file should leave no such message, and its ten trace lines should be compared byte for byte with the present texts, since the table is the one part of this change that could alter a successful run.

@@ -2,6 +2,7 @@
 // read the picture, the page and the parameters, run the cycles, write the final dumps.
 #include "host/startup.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -93,44 +94,56 @@
   }
 }
 
+// What each parameter means, as the trace has it before the colon: the last three texts end
+// in a blank.
+constexpr std::array<const char*, 10> kTraceLabels = {
+    "min cyccnt for very simple output",
+    "min cyccnt for simple output",
+    "min cyccnt for full output",
+    "max cyccnt for full output",
+    "slowdown factor",
+    "regression run",
+    "start state",
+    "pn intr trig level ",
+    "output frequency ",
+    "learn sound sequence ",
+};
+static_assert(std::size(kParamFields) == kTraceLabels.size(), "one label per parameter");
+
 // The trace line that echoes parameter i.
 void trace_param(State& s, int i, int32_t v) {
-  switch (i) {
-    case 0:
-      s.trace.f(" min cyccnt for very simple output: %d \n", v);
-      break;
-    case 1:
-      s.trace.f(" min cyccnt for simple output: %d \n", v);
-      break;
-    case 2:
-      s.trace.f(" min cyccnt for full output: %d \n", v);
-      break;
-    case 3:
-      s.trace.f(" max cyccnt for full output: %d \n", v);
-      break;
-    case 4:
-      s.trace.f(" slowdown factor: %d \n", v);
-      break;
-    case 5:
-      s.trace.f(" regression run: %d \n", v);
-      break;
-    case 6:
-      s.trace.f(" start state: %d \n", v);
-      break;
-    case 7:
-      s.trace.f(" pn intr trig level : %d \n", v);
-      break;
-    case 8:
-      s.trace.f(" output frequency : %d \n", v);
-      break;
+  s.trace.put(' ');
+  s.trace.write(kTraceLabels[static_cast<size_t>(i)]);
+  s.trace.f(": %d \n", v);
+}
+
+// Why a parameter could not be read.
+const char* param_fault(TextIn::IntRead how) {
+  switch (how) {
+    case TextIn::IntRead::kEnd:
+      return "the file ends before it";
+    case TextIn::IntRead::kOutOfRange:
+      return "it does not fit 32 bits";
     default:
-      s.trace.f(" learn sound sequence : %d \n", v);
-      break;
-  }
+      return "it is not a number";
+  }
+}
+
+// Parameter i could not be read: the console's own line, then, beside the console, which
+// parameter it is (counted from 1), the folder and the reason.
+void say_bad_param(Console& con, int i, TextIn::IntRead how, const std::string& folder,
+                   std::vector<std::string>* kept) {
+  con.say(" error: param.TXT needs ten numbers\n");
+  con.flush();
+  std::string label = kTraceLabels[static_cast<size_t>(i)];
+  if (label.back() == ' ') label.pop_back();
+  tell(kept, "cannot read parameter " + std::to_string(i + 1) + " (" + label +
+                 ") of PARAM.TXT in " + folder + ": " + param_fault(how));
 }
 
 // Ten integers, one at the start of each line; the rest of each line is free text.
-bool read_params(State& s) {
+// False, with the messages written, at the first one that cannot be read.
+bool read_params(State& s, const std::string& folder, std::vector<std::string>* kept) {
   int i = 0;
   for (int32_t State::*reg : kParamFields) {
     if (i == kStartStateParam) {
@@ -148,8 +161,9 @@
       s.phraselen = 0;
     }
     int32_t v = 0;
-    if (read_param(s.param, v).how != TextIn::IntRead::kValue) {
-      s.console->say(" error: param.TXT needs ten numbers\n");
+    const TextIn::IntRead how = read_param(s.param, v).how;
+    if (how != TextIn::IntRead::kValue) {
+      say_bad_param(*s.console, i, how, folder, kept);
       return false;
     }
     s.*reg = v;
@@ -200,7 +214,7 @@
   set_start_values(s);
   set_node_start_values(s);
   s.trace.f(" sumw[14472] %d \n", s.sumw[node::kProbeSumw]);  // probe of a fixed node
-  if (!read_params(s)) return false;
+  if (!read_params(s, folder, kept)) return false;
   s.trace.f(" plsrc=%d\n", s.plsrc);
   s.keyflag = 0;
   return true;
